Opening or freeing a log can hang forever in a child made with `fork()`. If another thread of the parent is inside `oqa_get_log` or `oqa_free_log` at the moment of the fork, the child inherits a lock that nobody in it will release. Even a child that only exits can hang, when another library's teardown frees its log.

Opening and freeing logs should keep working in such a child, and a free made once exit has begun should return without waiting. It is acceptable for `fork()` to wait until an open or free in progress has finished.

Both `oqa_get_log` and `oqa_free_log` take `registry_mutex` with a plain `std::lock_guard`. That is correct among the threads of one process, but `fork()` copies only the calling thread. If some other thread holds `registry_mutex` at that moment, the child gets a locked mutex whose owner does not exist there. The next `lock()` in the child then never returns.

The present code already knows about half of this. The comment on `process_exiting` says that the flag is set without the lock precisely because a thread of a forked child's parent may have held it. But `oqa_free_log` reads that flag only after constructing its `lock_guard`, so the precaution is lost one step later. The flag is set without waiting, and the free that should respect it waits forever.

Take a parent where thread A is inside `registry->open` while the main thread forks. In the child, `oqa_get_log("M", "", config)` blocks at the `lock_guard` today, so the caller gets neither a log nor null. If the child just calls `exit` instead, the destructor of `Exit_watch` sets `process_exiting` to true. A teardown that then calls `oqa_free_log("M", "")` blocks on the same mutex, and the child never ends.

Reading the flag before locking cures the second case but not the first, because a child that keeps running has not begun to exit. Reinitialising the mutex in the child would remove the hang, but the registry behind it could be caught in the middle of a change, with a map node half inserted. What I want is that no other thread is inside the registry when the copy is made. That calls for `pthread_atfork`: the prepare handler locks `registry_mutex`, and the parent and child handlers unlock it. The child then starts with a free mutex and a consistent registry, and in the example above its `oqa_get_log` goes on to open or share the log normally.

Where the handlers are registered matters. Registering them in the first `oqa_get_log` leaves a window in which a thread already holds the lock and the handlers are not yet in place. It could also mean calling `pthread_atfork` with `registry_mutex` held, which invites a lock-order problem with the C library's own handler list. A namespace-scope constant initialised at load avoids both, since no caller has the entries yet when the library is opened by name. The mutex is `constinit`, so initialisation order is not a concern. With glibc, handlers registered from a shared library are dropped when it is unloaded, so closing the library leaves no dangling function pointers.

There is a second, smaller lock in `oqa_get_log`. The function-local `exit_watch` is initialised before the `lock_guard`, and the compiler protects that initialisation with a guard of its own. A fork while another thread is inside it would leave the child with an initialisation that is marked as in progress for good, and its first open would wait on that. Moving the static below the `lock_guard` puts it under the same protection. The watch is still set up by the first open and before any log is opened, and its destructor takes no lock, so nothing about exit changes.

I still want the early test of `process_exiting` in `oqa_free_log`. Once that flag is true the function does nothing anyway, so waiting for the mutex first is pointless. It also helps when registration has failed, or when the child was made by a call that skips the handlers, and it keeps exit from waiting on a thread that is slow to open a log. The test under the lock has to stay as well, because exit may begin while a thread is waiting for the mutex. The comment on the flag has to change too, since its reason for avoiding the lock no longer holds in the same form.

The cost is that `fork()` now waits for an open or free in progress, which should normally be brief. Two cases deserve care. A signal handler that forks while its own thread holds `registry_mutex` would block in the prepare handler. Another library that takes its own lock in a fork handler, and also opens logs while holding that lock, could form a lock cycle with ours. I consider both unlikely here, and neither is a reason to keep the present hang.

This covers opening and freeing, not every lock in the library. The descriptor sink is a `base_sink<std::mutex>`, so a thread that is writing a record during the fork probably leaves that mutex locked in the child. That belongs to the sink and needs its own solution. If `pthread_atfork` fails, which it does only for lack of memory, I let the library carry on, because a missing fork precaution should not cost the caller its log.

A test should run one thread that opens and frees a log in a loop while the main thread forks repeatedly. Each child opens and frees a log and then exits, and the parent fails the test if a child is not finished within a generous time limit. The parent should also open and free a log after the last fork, which pins down that the mutex is released on its side too.

@@ -1,5 +1,7 @@
 // The library's three C entries. Nothing may escape them: every exception
 // is caught here and turned into a null log or a non-zero result.
+#include <pthread.h>
+
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -16,10 +18,13 @@
 // anything, so neither unloading nor process exit tears anything down
 // under a thread that is still logging. The registry exists only while a log
 // is open, so a library closed with all its logs freed holds no memory.
+//
+// The forking thread holds the mutex across fork() (see the fork handlers
+// below), so that a child does not inherit it locked by a thread it lacks.
 constinit std::mutex registry_mutex;
 constinit oqa_logger::Log_registry* registry = nullptr;
-// Atomic: set without the lock, which a thread of a forked child's parent
-// may have held when the child was made.
+// Atomic: set, and first read, without the lock, so that neither the start of
+// exit nor a free made during it waits for a thread still opening a log.
 constinit std::atomic<bool> process_exiting{false};
 
 // Once exit has begun, another library's teardown may free a log (the
@@ -37,6 +42,26 @@
   }
 };
 
+// The fork handlers. fork() copies only the calling thread, so whatever another
+// thread was doing to the registry would stay half done in the child, with the
+// mutex locked for good: the child's next open or free would never return.
+// The forking thread therefore takes the mutex first, which waits for an open
+// or free under way elsewhere, and lets it go once the child is made.
+void lock_registry_before_fork() noexcept { registry_mutex.lock(); }
+
+// Runs in the parent and in the child, each on its own copy of the mutex, in
+// the thread that locked it or in that thread's copy.
+void unlock_registry_after_fork() noexcept { registry_mutex.unlock(); }
+
+// Registered while the library is loaded, not by the first open: a fork during
+// that open would come too early for handlers it had yet to register. The C
+// library drops them when this library is unloaded. Registration fails only
+// for lack of memory; logging then works all the same, and only a forked child
+// goes without the protection.
+[[maybe_unused]] bool const fork_handlers_registered =
+    pthread_atfork(lock_registry_before_fork, unlock_registry_after_fork,
+                   unlock_registry_after_fork) == 0;
+
 std::string or_empty(char const* text) { return text != nullptr ? text : ""; }
 
 }  // namespace
@@ -48,8 +73,10 @@
     std::string const instance = or_empty(instance_name);
     oqa_logger::Config_search const search =
         oqa_logger::config_search_from_environment(config_file_name);
+    std::lock_guard const lock(registry_mutex);
+    // Under the lock: the compiler guards this initialisation with a lock of
+    // its own, which a child forked in the middle of it would wait on forever.
     static Exit_watch const exit_watch;
-    std::lock_guard const lock(registry_mutex);
     if (registry == nullptr) {
       registry = new oqa_logger::Log_registry;
     }
@@ -76,10 +103,16 @@
 }
 
 extern "C" void oqa_free_log(char const* module_name, char const* instance_name) {
+  // Before the lock: there is nothing left to do, so nothing to wait for, and
+  // a child made without the fork handlers might wait forever.
+  if (process_exiting) {
+    return;
+  }
   try {
     std::string const module = or_empty(module_name);
     std::string const instance = or_empty(instance_name);
     std::lock_guard const lock(registry_mutex);
+    // Asked again: exit may have begun while this thread waited for the lock.
     if (registry == nullptr || process_exiting) {
       return;
     }
